Report layout measures text by its length in UTF-16 code units, so a letter stored with a separate combining accent, or a symbol stored as a surrogate pair, takes two columns where the reader sees one. Lines holding such text wrap too early, a long word can be cut through the middle of a character, right-aligned values and page numbers stop short of their edge, and later columns shift to the left in the text output. Layout should count each character the reader sees as one column and keep it whole. Text without such characters must come out exactly as today.

The report page is a grid of character columns, and every layout step has to know how many of those columns a piece of text fills. At present each step takes that number from QString::size(), which counts UTF-16 code units. For most text the two agree. They differ when a letter is followed by a separate combining mark, and when a symbol lies outside the 16-bit range and is stored as a surrogate pair. In both cases size() reports two and the reader sees one character.

The mistake shows in several places that share the one cause. lineText pads and overwrites by code unit, wrapText looks for its break by code unit, tableRow subtracts size() from the column width for right alignment, captionedText uses the size of the caption to place the value, and startPage uses it both to centre headings and to push the page number to the right edge. Fixing only one of them would leave the layout inconsistent with itself, so I treat them together.

The worst effect is in wrapText. When it finds no usable blank it cuts at the width, whatever stands there. Take three surrogate-pair symbols with no blank and a width of 5. The string has six code units, so the present loop runs, cut becomes 5, and the first line holds two whole symbols plus half of the third. The other half goes on the next line, and neither half is valid text. Counted as characters the string has a length of three, so it should stay whole on one line.

A milder example is "Zoé" with the accent as its own combining mark, which is four code units and three visible characters. Right-aligned in a column of width 8, it gets an offset of 8 minus 4, so it starts at offset 4 and ends one column short of the edge. With visible characters counted, the offset is 5 and the name lines up with plain three-letter values above and below it.

lineText adds an error of its own. With that same "Zoé" at column 0 and "7" at column 6, it pads the string to seven code units and writes the "7" at index 6. The accent has used one of those indexes without filling a column, so the reader sees the "7" in column 5. Correcting the columns upstream does not help here, because the flattening itself has to place spans by visible character.

Two simpler remedies come to mind, and neither is enough. Normalising the text to its composed form would join many accents to their letters, but not every combination has a composed form, surrogate pairs would still count as two, and the report would no longer carry the text as given. Counting Unicode code points would handle the surrogate pairs and still count every combining mark. Grapheme clusters cover both cases, and QTextBoundaryFinder in Qt Core already finds them.

I therefore want one helper, characterStarts, that returns the index at which each visible character begins, followed by the size of the text. That final entry means character i always runs from starts[i] to starts[i + 1], with no special case for the last one. A small characterCount on top of it serves the places that need only a length. Keeping the definition of a character in one function is what makes wrapping, alignment and flattening agree.

Most report text is plain, and running a boundary analysis on every cell would be wasteful. The combining marks begin at U+0300, so when all code units are below that value the helper can simply return consecutive indexes. This shortcut also guarantees that such text is measured exactly as it is now. Text in other scripts goes through the finder, and there a letter without marks normally still counts as one.

In wrapText I prefer to compute the starts once per paragraph and move a character position called first through it, instead of repeatedly shortening rest and measuring it again. The rules have to carry over precisely: search back from the character at the width, cut hard when the only blank is the leading one or there is none, trim trailing blanks from each line, and drop leading blanks of the remainder only while it is longer than a line. For "alpha beta gamma" at width 10 the blank at position 10 is found, and the result is still "alpha beta" and "gamma".

A blank that carries a combining mark needs a decision. The present search sees the space alone, so it can break there and leave the mark at the start of the next line with nothing to sit on. A space followed by a mark forms one visible character, so the new isBlank test accepts only a blank that is exactly one code unit long. Trimming at the cut uses the same test, so the mark and its space stay together there too.

For lineText I want a row of cells, one per column, each holding a view of the character shown there. Padding adds empty cells, which become blanks when the string is built, and a later span replaces whole cells, so an overlap cannot leave a stray accent behind. Views avoid allocating a string per character, and they are safe because the spans outlive the loop. A negative column needs care: QString::replace ignores such a position today, whereas indexing a vector with it would be an error, so I skip that span explicitly.

The other places only need the count swapped. In captionedText, a caption "Prénom:" with a separate accent has eight code units and seven visible characters. At column 2 with a valueColumn of 6, the value starts at column 11 today, which leaves a gap of two columns, and it would start at 10 instead. The width left for the value grows by one accordingly. The centred headings and the page number in startPage follow the same pattern.

There are limits and consequences to be clear about. One visible character is one column, so I do not try to give wide East Asian characters two columns; that needs width data that Qt does not offer publicly, and today's count does not do it either. A flattened line can now hold more code units than kPageColumns, so any code that assumes otherwise has to be checked. The page painter probably draws each span from its column in a fixed-pitch font, in which case the corrected columns suit it too.

Tests should pin both sides. The existing wrapping cases and a plain overlapping lineText case guard the unchanged results. New cases should wrap the three surrogate-pair symbols at width 5 and expect one line, then at width 2 and expect two symbols followed by one. Others should right-align the decomposed "Zoé" in a column of 8 and expect offset 5, and flatten it with a second span at column 6, checking that two blanks become three. A heading caption with a combining mark should put the page number's last visible character in the final column.

@@ -11,21 +11,68 @@
 #include <QDataStream>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace tko {
+
+namespace {
+
+// The index in `text` at which each of its characters starts, followed by the size of the text.
+// A character is what the reader sees as one and fills one column: a letter together with its
+// combining marks, or a symbol stored as a surrogate pair.
+QList<qsizetype> characterStarts(const QString& text) {
+    QList<qsizetype> starts;
+    starts.reserve(text.size() + 1);
+    // The combining marks begin at U+0300; below it every code unit is a character of its own.
+    const bool simple = std::all_of(text.begin(), text.end(),
+                                    [](QChar c) { return c.unicode() < 0x300; });
+    if (simple) {
+        for (qsizetype i = 0; i <= text.size(); ++i) starts << i;
+        return starts;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    starts << 0;
+    // The finder reports the end of the text as its last boundary and -1 after that.
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary())
+        starts << next;
+    return starts;
+}
+
+// The number of columns `text` fills.
+int characterCount(const QString& text) {
+    return static_cast<int>(characterStarts(text).size()) - 1;
+}
+
+}  // namespace
 
 QString lineText(const PageLine& line) {
     // A ruler is a full line of dashes.
     if (line.rule) return QString(kPageColumns, QLatin1Char('-'));
+    // One cell per column, each a view of the character shown there and empty for a blank. Spans
+    // are written in order, so a later span overwrites an earlier one where they overlap; trailing
+    // blanks are then dropped.
+    std::vector<QStringView> cells;
+    for (const PageSpan& span : line.spans) {
+        // A span that starts left of the page is not shown.
+        if (span.column < 0) continue;
+        const QList<qsizetype> starts = characterStarts(span.text);
+        const qsizetype count = starts.size() - 1;
+        const size_t end = static_cast<size_t>(span.column + count);
+        if (cells.size() < end) cells.resize(end);
+        for (qsizetype i = 0; i < count; ++i)
+            cells[static_cast<size_t>(span.column + i)] =
+                QStringView(span.text).mid(starts[i], starts[i + 1] - starts[i]);
+    }
     QString text;
-    // Spans are written in order into a blank-padded string, so a later span overwrites an earlier
-    // one where they overlap; trailing blanks are then dropped.
-    for (const PageSpan& span : line.spans) {
-        const int end = span.column + static_cast<int>(span.text.size());
-        if (text.size() < end) text.resize(end, QLatin1Char(' '));
-        text.replace(span.column, span.text.size(), span.text);
+    for (const QStringView cell : cells) {
+        if (cell.isEmpty())
+            text.append(QLatin1Char(' '));
+        else
+            text.append(cell.data(), cell.size());
     }
     while (!text.isEmpty() && text.back() == QLatin1Char(' ')) text.chop(1);
     return text;
@@ -128,28 +175,37 @@
             lines << QString();
             continue;
         }
-        while (rest.size() > width) {
+        // Positions below count characters; `starts` turns them into indexes of `rest`.
+        const QList<qsizetype> starts = characterStarts(rest);
+        const qsizetype count = starts.size() - 1;
+        // A blank that carries a combining mark is shown, so it is no place to break.
+        const auto isBlank = [&](qsizetype i) {
+            return rest.at(starts[i]) == QLatin1Char(' ') && starts[i + 1] - starts[i] == 1;
+        };
+        qsizetype first = 0;
+        while (count - first > width) {
             // Break at the last blank that keeps the line within the width;
             // a word longer than the line is split where the line ends.
-            qsizetype cut = rest.lastIndexOf(QLatin1Char(' '), width);
-            // lastIndexOf from index `width` finds a blank at or before it, so rest.left(cut)
-            // never exceeds the width. With width 10, "alpha beta gamma" has its blank at 10,
+            qsizetype cut = first + width;
+            while (cut > first && !isBlank(cut)) --cut;
+            // The search goes back from `width` characters after `first`, so the line never
+            // exceeds the width. With width 10, "alpha beta gamma" has its blank at 10,
             // giving "alpha beta" and then "gamma".
             qsizetype next = cut + 1;
-            // A cut of 0 (a leading blank) or -1 (no blank) would make no progress, so the word is
-            // cut hard at the width and no character is skipped.
-            if (cut <= 0) {
-                cut = width;
-                next = width;
+            // A cut at `first` (a leading blank or no blank) would give an empty line, so the word
+            // is cut hard at the width and no character is skipped.
+            if (cut == first) {
+                cut = first + width;
+                next = cut;
             }
-            QString head = rest.left(cut);
-            while (!head.isEmpty() && head.back() == QLatin1Char(' ')) head.chop(1);
-            lines << head;
+            qsizetype end = cut;
+            while (end > first && isBlank(end - 1)) --end;
+            lines << rest.mid(starts[first], starts[end] - starts[first]);
             // Leading blanks of the rest are dropped only while it is still longer than a line.
-            rest = rest.mid(next);
-            while (rest.startsWith(QLatin1Char(' ')) && rest.size() > width) rest.remove(0, 1);
-        }
-        lines << rest;
+            first = next;
+            while (count - first > width && isBlank(first)) ++first;
+        }
+        lines << rest.mid(starts[first]);
     }
     return lines;
 }
@@ -176,7 +232,7 @@
             // A right-aligned part ends at the column's right edge: with width 8, a part of 3
             // characters starts at column + 5, and a wider part starts at the column.
             if (columns[i].alignRight)
-                column += std::max(0, columns[i].width - static_cast<int>(part.size()));
+                column += std::max(0, columns[i].width - characterCount(part));
             lines[static_cast<size_t>(l)].add(column, part, bold);
         }
     }
@@ -187,7 +243,7 @@
                                     int valueColumn) {
     // The value starts at valueColumn or one past the caption, whichever is later: column 2,
     // caption "Name:" and valueColumn 6 give start 8.
-    const int start = std::max(valueColumn, column + static_cast<int>(caption.size()) + 1);
+    const int start = std::max(valueColumn, column + characterCount(caption) + 1);
     const QStringList parts = wrapText(value, std::max(1, kPageColumns - start));
     std::vector<PageLine> lines;
     for (qsizetype i = 0; i < parts.size(); ++i) {
@@ -218,7 +274,7 @@
     m_page.number = m_pagesSent + 1;
     auto centred = [](const QString& text, bool bold) {
         // Centring rounds down, and text wider than the page starts at column 0.
-        const int column = std::max(0, (kPageColumns - static_cast<int>(text.size())) / 2);
+        const int column = std::max(0, (kPageColumns - characterCount(text)) / 2);
         return PageLine::text(column, text, bold);
     };
     m_page.lines.push_back(centred(m_heading.title, true));
@@ -226,7 +282,7 @@
     PageLine stamp = PageLine::text(0, m_heading.printedOn);
     const QString pageText =
         m_heading.pageCaption + QLatin1Char(' ') + QString::number(m_page.number);
-    stamp.add(std::max(0, kPageColumns - static_cast<int>(pageText.size())), pageText);
+    stamp.add(std::max(0, kPageColumns - characterCount(pageText)), pageText);
     m_page.lines.push_back(stamp);
     m_page.lines.push_back(PageLine::blank());
     for (const PageLine& caption : m_heading.columns) m_page.lines.push_back(caption);
